The flash tests run against a chip served in real time at boot loader speed. Every firmware image they build is 512 bytes, so a test pays for the whole image when it loads and again when it reads back. Most of those tests are about something else: missing verification, a file replaced mid-load, Ctrl-C, or a verify that differs.

Make those tests send far fewer bytes, with their checks as they are. A 512-byte image must stay available for tests that depend on the size. The smaller image must also be shown to start and report its revision just as the full one does.

The cost in these tests is the serial line, not the processor. The boot loader runs at 9600 baud with even parity, so one character takes 11 bits, or about 1.15 ms. The simulated line is served at that pace in real time, so the number of bytes in the image largely decides how long a load test waits.

`Firmware` gives no choice about that number. It puts the revision tag at 0xFE00, pads the code with 0x3C to 512 - 32 = 480 bytes, and adds 32 bytes of vectors at 0xFFE0. The tag and its closing zero need about ten bytes, and the rest of the code is filler.

Take `Firmware("4.56")`. Today it yields 480 bytes of code plus 32 of vectors. Counting only the payload, that is about 587 ms to write and the same again to read back, so roughly 1.17 s. With a 64-byte image, the code is 32 bytes at 0xFFC0 and the vectors stay at 0xFFE0. The payload then takes about 73 ms each way, or about 147 ms in all. Frame overhead, the erase and the resets come on top in both cases, so the whole test does not shrink by the same factor.

I considered running the cases concurrently, each against its own chip. One of these tests raises SIGINT in the process, and the flash command probably handles that signal through process-wide state, so parallel commands could disturb each other. Passing `--no-verify` in more places would also save time, but it would take the read-back out of tests that now go through it. Fewer bytes save time without changing which steps a command performs.

So `Firmware` gets a second parameter for the total image size, defaulting to 512, and `ShortFirmware` asks for 64. The default matters: a call that passes only a revision still gets code at 0xFFE0 - 480 = 0xFE00, the same padding and the same vectors. A test that counts the loaded bytes, as the progress bar check probably does, sees no difference.

The code's address is derived from its size, so the code always ends where the vectors begin. I could leave the short code at 0xFE00, but then the file would have a hole before 0xFFE0. That would make the short image differ from the full one in layout as well as length, and I want length to be the only difference.

The full image keeps a job of its own. The boot loader takes at most 250 data bytes in one write frame, so 512 bytes cannot travel in a single frame, while 64 bytes can. Two `static_assert`s against `RomBootLoader::kMaxData` record this. If somebody later trims the full size to save more time, the build stops before the multi-frame load silently loses its coverage.

A variable size brings one new hazard. `code.bytes[tag.size()] = 0` writes out of bounds if the tag fills the code. With "4.56" the tag is 9 characters and the zero lands at index 9 of 32, which is fine. A much longer revision would overrun the short image, so the helper expects the tag to be shorter than the code and names the revision when it is not. That expectation only reports; the revisions used here are all four characters, so the write stays in bounds.

The verify test needs its images to agree with each other. It writes `image` straight into the chip's memory and then compares it with the same image, with one for "7.01", and with one whose vectors are 0xFC. If only some of these were short, the comparison would run over different addresses and could report a difference for the wrong reason. All three therefore become short together. The 7.01 image still differs from 7.00 only in the last character of its revision.

The other three tests write their file once near the start, so only that line changes in each. The test against acknowledgements alone uses one file for both of its halves, and both get shorter. In the Ctrl-C test the signal is raised from a hook on an output line, not after a number of bytes, so the smaller image does not move the moment of the interrupt. The replaced file is likewise overwritten at a named line of output.

What I want pinned down is that the short image is a fair substitute. A new test, `ShortAndFullTestFirmwareStartAlike`, puts each image into an erased `Msp430Memory` directly, with no serial line, so it costs next to nothing. It checks that erased flash holds no firmware, that the segments follow one another without a gap up to 0x10000, that every write is accepted, and that the memory then holds firmware reporting "4.56". If the helper ever builds a broken image, this test says so directly, where otherwise a load test would fail with a less obvious message.

One thing still has to be checked when the suite runs: whether the flash command's own file check objects to an image this small. I expect it does not, because the short file has the same structure as the full one, with code followed directly by a complete vector block. The reset vector of 0xFEFE lies outside the short code, but the simulated chip only treats 0xFFFF as having nothing to run, and the 0xFC vectors in the verify test already point below the code of the full image.

@@ -135,14 +135,60 @@
            ("kestrune_cli_" + std::to_string(::getpid()) + "_" + name);
 }
 
-// A small firmware that reports revision.
-std::vector<MemorySegment> Firmware(const std::string& revision) {
-    MemorySegment code{0xFE00, {}};
+// Sizes of the test images, vectors included. The chip is served in real time, so every byte
+// costs a character time when it is loaded and another when it is read back.
+constexpr size_t kVectorBytes = 32;
+constexpr size_t kFullImageBytes = 512;
+constexpr size_t kShortImageBytes = 64;
+static_assert(kFullImageBytes > sim::RomBootLoader::kMaxData, "needs more than one write frame");
+static_assert(kShortImageBytes <= sim::RomBootLoader::kMaxData, "fits one write frame");
+
+// A small firmware of imageBytes that reports revision; its code ends where its vectors start.
+std::vector<MemorySegment> Firmware(const std::string& revision,
+                                    size_t imageBytes = kFullImageBytes) {
+    const size_t codeBytes = imageBytes - kVectorBytes;
+    const uint16_t vectorsStart = sim::Msp430Memory::kVectorsStart;
+    MemorySegment code{static_cast<uint16_t>(vectorsStart - codeBytes), {}};
     const std::string tag = std::string(sim::Msp430Memory::kRevisionTag) + revision;
+    EXPECT_LT(tag.size(), codeBytes) << revision;
     code.bytes.assign(tag.begin(), tag.end());
-    code.bytes.resize(512 - 32, 0x3C);
+    code.bytes.resize(codeBytes, 0x3C);
     code.bytes[tag.size()] = 0;
-    return {code, MemorySegment{0xFFE0, std::vector<uint8_t>(32, 0xFE)}};
+    return {code, MemorySegment{vectorsStart, std::vector<uint8_t>(kVectorBytes, 0xFE)}};
+}
+
+// For the tests in which the size of the load does not matter: little time on the line.
+std::vector<MemorySegment> ShortFirmware(const std::string& revision) {
+    return Firmware(revision, kShortImageBytes);
+}
+
+// The short image may stand in for the full one: each fills the top of flash without a gap,
+// starts and reports its revision.
+TEST(LoadersCli, ShortAndFullTestFirmwareStartAlike) {
+    struct Case {
+        const char* name;
+        std::vector<MemorySegment> image;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"full", Firmware("4.56"), kFullImageBytes},
+        {"short", ShortFirmware("4.56"), kShortImageBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Msp430Memory memory(0x0160, "1.00");
+        memory.MassErase();
+        EXPECT_FALSE(memory.HasFirmware());
+        size_t next = 0x10000 - c.bytes;
+        for (const MemorySegment& s : c.image) {
+            EXPECT_EQ(s.address, next);
+            EXPECT_TRUE(memory.Write(s.address, s.bytes));
+            next += s.bytes.size();
+        }
+        EXPECT_EQ(next, 0x10000u);
+        EXPECT_TRUE(memory.HasFirmware());
+        EXPECT_EQ(memory.FirmwareRevision().value_or(""), "4.56");
+    }
 }
 
 TEST(LoadersCli, FlashLoadsAndStartsTheNewFirmware) {
@@ -173,7 +219,7 @@
 // command says the load is not verified.
 TEST(LoadersCli, FlashVerifiesWhatItLoaded) {
     const auto file = TempPath("acked.txt");
-    std::ofstream(file, std::ios::binary) << FormatTiTxt(Firmware("4.56"));
+    std::ofstream(file, std::ios::binary) << FormatTiTxt(ShortFirmware("4.56"));
     {
         ServedChip served(std::make_shared<AcknowledgeOnly>());
         const CommandRun run =
@@ -204,7 +250,7 @@
     sim::DeviceConfig config = sim::DefaultDeviceConfig(2);
     ServedChip served(config);
     const auto file = TempPath("replaced.txt");
-    std::ofstream(file, std::ios::binary) << FormatTiTxt(Firmware("4.56"));
+    std::ofstream(file, std::ios::binary) << FormatTiTxt(ShortFirmware("4.56"));
     test::HookedStream out;
     out.When("In Boot Loader...", [&file] {
         // No vectors: a device loaded with this could not start.
@@ -232,7 +278,7 @@
         {"Erasing Flash...", "interrupted after the erase; the load was carried on", "4.56"},
     };
     const auto file = TempPath("interrupted.txt");
-    std::ofstream(file, std::ios::binary) << FormatTiTxt(Firmware("4.56"));
+    std::ofstream(file, std::ios::binary) << FormatTiTxt(ShortFirmware("4.56"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         sim::DeviceConfig config = sim::DefaultDeviceConfig(2);
@@ -253,7 +299,7 @@
 
 TEST(LoadersCli, FlashVerifyComparesAndRestartsTheFirmware) {
     sim::DeviceConfig config = sim::DefaultDeviceConfig(2);
-    const auto image = Firmware("7.00");
+    const auto image = ShortFirmware("7.00");
     const auto file = TempPath("verify.txt");
     std::ofstream(file, std::ios::binary) << FormatTiTxt(image);
     ServedChip served(config, [&image](sim::Msp430Chip& c) {
@@ -266,7 +312,7 @@
     EXPECT_EQ(ok.code, 0) << ok.out << ok.err;
     EXPECT_NE(ok.out.find("Flash Verify Ok..."), std::string::npos) << ok.out;
 
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << FormatTiTxt(Firmware("7.01"));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << FormatTiTxt(ShortFirmware("7.01"));
     const CommandRun differs =
         RunCommand(cli::FlashCommand(), {"--verify", "--port", served.Url(), file.string()});
     std::filesystem::remove(file);
@@ -276,7 +322,7 @@
 
     // Other interrupt vectors: the boot loader refuses them as the password, which says that
     // the chip holds other firmware.
-    auto other = Firmware("7.00");
+    auto other = ShortFirmware("7.00");
     other.back().bytes.assign(32, 0xFC);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << FormatTiTxt(other);
     const CommandRun foreign =
